The autostart folder is shared with other programs, but no autostart test puts anyone else's entry beside ours. If switching autostart on or off touched a neighbouring file, or the query took a similarly named one for our entry, the tests would still pass. Cover that: other files in the folder must keep their names and text, and must not count as autostart being enabled.

The folder behind dir is the desktop's shared autostart folder, so files from other programs normally lie beside our entry. The test just above the blocked-directory one ends with EXPECT_TRUE(files().empty()), so there the folder holds nothing once autostart is off. That is right for its own purpose, but it cannot distinguish removing one entry from clearing out the folder. If disabling removed each file whose name begins with the entry's stem, that final check would still pass, and a user would lose files that are not ours.

I want a separate test that starts with neighbours in place. Adding them to the existing one would mean giving up its empty-folder check, which is worth keeping. Three neighbours are enough: one with an unrelated name, one whose name is the entry's stem followed by "-beta.desktop", and one that is the entry's full file name with ".bak" appended. The last two are the names that a prefix match or a careless pattern would catch. I derive them from entry, so they stay close to the real name if that ever changes. The query comes first, while only the neighbours exist, and it has to answer false.

After that, the test sets autostart to false, true and false again. The first step covers disabling when our entry is missing but similar files are present, the second covers writing, and the third covers removing. After each step the test compares the query's answer, the folder listing and the text of each neighbour. Checking the text matters because a listing alone would not notice a neighbour that was overwritten in place.

The listing needs a small change for this. At present files() returns names in whatever order fs::directory_iterator yields them, and the standard leaves that order unspecified. With a single file this makes no difference. With another.desktop and our entry in the folder, the present helper may return either one first, so comparing with a fixed vector could pass on one file system and fail on another. Once names is sorted, another.desktop always comes first. The "-beta" name follows, because '-' sorts before '.', then comes our entry, and the ".bak" name is last because our entry's name is a prefix of it. Sorting inside files() is better than sorting at each comparison, since later tests get a stable order as well, and an empty or one-element result stays the same. It needs the algorithm header.

The program itself should need no change. The interface promises that set_autostart writes or removes one named entry and that get_autostart is true when that entry exists and can be read, so the new checks follow from that contract. I create the folder explicitly before writing the neighbours, so the setup does not depend on the file writer creating missing parent folders. The neighbour writes are asserted, because without those files the remaining checks would mean little.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -97,6 +98,8 @@
   std::vector<std::string> files() {
     std::vector<std::string> names;
     for (const auto& file : fs::directory_iterator(dir)) names.push_back(file.path().filename().string());
+    // The iterator promises no order, and the tests compare whole lists.
+    std::ranges::sort(names);
     return names;
   }
 };
@@ -127,6 +130,29 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(AutostartTest, OtherFilesInTheFolderStayAsTheyAre) {
+  // The folder is shared with other programs. The last two names are ones that a loose match on
+  // the entry's own name would catch.
+  const std::string own = entry.filename().string();
+  const std::vector<std::string> others = {"another.desktop", entry.stem().string() + "-beta.desktop", own + ".bak"};
+  // In the sorted order of files().
+  const std::vector<std::string> with_own = {others[0], others[1], own, others[2]};
+  const auto text_of = [](const std::string& name) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/true\n";
+  };
+  fs::create_directories(dir);
+  for (const auto& name : others) ASSERT_TRUE(platform::write_file_atomically(dir / name, text_of(name))) << name;
+  EXPECT_EQ(call("get_autostart"), false) << "a similar name is not the entry";
+
+  // Disabling comes first as well, while the entry itself is missing.
+  for (bool enabled : {false, true, false}) {
+    EXPECT_EQ(call("set_autostart", {{"enabled", enabled}}), nullptr) << enabled;
+    EXPECT_EQ(call("get_autostart"), enabled);
+    EXPECT_EQ(files(), enabled ? with_own : others);
+    for (const auto& name : others) EXPECT_EQ(platform::read_file(dir / name), text_of(name)) << name;
+  }
+}
+
 TEST_F(AutostartTest, BlockedDirectoryAnswersTheSystemText) {
   fs::create_directories(home.config_home());
   // With a plain file in the folder's place, both writing and removing the entry fail with
